The tests for the QMB-5 model check how many words a block has, its range word and the one special word a fault puts in. The data words themselves go unchecked: a model that sent zeros, or shifted the samples after a broken-off block, would still pass. I'd like the tests to pin the content as well. A block cut short or hit by a fault should carry the words of the undisturbed block, garbage must leave a block intact, and noise, seed and kappa must show in the data. The bridge programs calculate their results from these words.

BlockFaults builds a model per case, asks for one block and checks two things: the length of the answer in words, and the special word at specialAt if the case has one. BlockFaultsOnlyInTheChosenMeasurement checks three lengths, 401, 10 and 401. The garbage test only asks for "h", a status line. None of these checks looks at a data word, although the data words are what a receiving program uses to work out a susceptibility.

The position error case shows how much gets through. It expects 51 words with link::blockWord::positionError, which is 32222, at index 50. An answer with fifty zeros followed by 32222 satisfies both checks. The cut case is weaker still: specialAt is -1, so the only condition is that w.size() equals 123. Any 123 words pass, including 123 words from the wrong end of the block.

The options describe more than that. blockErrorAt names the data word that is replaced by the error word, and cutBlockWords says that only this many words of the block are sent. Both descriptions imply that the words before the fault are those of the ordinary block. So the natural reference is a model with the same options apart from the fault, asked for its first block, and the check is that the surviving words agree with it.

I considered writing the expected samples into the test. That would need the exact shape the model gives a measurement, and the test would then either repeat the model's calculation or freeze a table that nobody can check by eye. Comparing two models avoids this. It does not prove that the shape is right, but it does prove that a fault changes only what it is meant to change. That is the subject of these tests.

The comparison is needed in several places, so it belongs in a helper, expectWords. It takes the received words, the index where the block starts, the reference block and the number of words that must agree. It first asserts that both vectors are long enough, so a short answer is reported and never read past its end. It then stops at the first differing word, because one lost word shifts everything behind it, and four hundred failure messages would hide the cause. A second small helper, firstBlock, builds a model and returns its first block.

In BlockFaults each case then has to say where the undisturbed block starts and how many of its words arrive. For the position error these are 0 and 50, for the missing range 0 and 1, and for the cut 0 and 123. The end marker case is different. The range, 15 data words and the marker take indices 0 to 16, so the whole block starts at index 17 and all 401 of its words must match. That is where an off-by-one after the marker would show.

I leave the 16 words before the end marker without a comparison. The option calls them a broken-off block of so many data words, which does not quite promise that they are the first words of the block that follows. They probably are, but a test should not demand more than the option says. The existing checks on the total of 418 words and on the marker at index 16 stay as they are.

The reference needs an anchor of its own, otherwise two equally empty blocks would agree. I assert that it has 401 words and expect its range word to be 4. The preset kappa is 1000 E-6, and with calibration 0.007 a count is 10^(range-11) SI, so on range 4 this is 10000 counts. On range 3 it would be 100000 counts, far beyond the 20000 that already do not fit. With this anchor, the all-zero position error answer from above fails at word 0, where 0 meets 4, while today it passes.

For the chosen measurement, I keep the three answers in variables so that their lengths and their content can both be checked. The sizes 401, 10 and 401 remain expected. In addition, the second block must be the first 10 words of the first block, and the third must equal the first throughout. This holds because noise and drift are zero by default and a single kappa is repeated. A model that resumed the third block where the cut one had ended would have the right length today and would fail with the new comparison.

Noise is one setting under which blocks should differ, and there the tests need the opposite check. With noise at 20 counts, two blocks from one model must not be equal, since 400 samples do not plausibly repeat. A new model with the same options must reproduce the first block exactly, because the seed fixes the random numbers. With seed 2 instead of the preset 1 the block must change. The reproducibility matters for anyone who wants to see the same simulated measurement twice.

I do not check the size of the noise. A bound on the deviation would need the noise-free block and a statistical margin, and it would test the random number library about as much as the model. Equality and inequality are enough to show that the option reaches the data and that the seed governs it.

The garbage test says that garbage follows every answer, but it only shows this for a status line of 22 bytes. For a block, the risk is that garbage replaces or displaces data bytes. I compare the raw answer to "B" with that of a clean model: it must be 300 bytes longer and begin with exactly the clean bytes. The search for a line feed has to start behind the block, because a data word may itself contain the byte 10, and a search over the whole answer could fail for no good reason.

The kappa test tells measurements apart by the range word alone, which works for 100 and 2000 because they fall on ranges 3 and 5. Two values on one range are distinguished only by the data. 50 E-6 is 5000 counts on range 3, and 50000 on range 2 would not fit, so 100 and 50 share range 3. I expect both range words to be 3 and the blocks to differ. The third block must then equal the second, because the last kappa is repeated. A model that picked the range from kappa but always sent the same samples would be caught here.

All of this stays inside the test code; the model and its options are untouched, and no existing expectation is loosened. The comparisons between models depend on noise being zero by default, and the noise test is the only one that sets it. If someone later gives the simulator a nonzero default, these comparisons would partly fail, and the message would name the case and the first word that differs, which should make the reason easy to find.

@@ -34,6 +34,23 @@
         w.push_back(std::int16_t(std::uint16_t(lo | (hi << 8))));
     }
     return w;
+}
+
+// The block that a new bridge with these options sends for its first "B".
+std::vector<std::int16_t> firstBlock(const SimOptions& o) {
+    Qmb5Model m(o);
+    return wordsAfterBulk(m.answerTo("B"));
+}
+
+// Checks that the first `count` words of `whole` stand in w from index `at` on. Only the first
+// difference is reported, because one lost word shifts all that follow it.
+void expectWords(const std::vector<std::int16_t>& w, std::size_t at, const std::vector<std::int16_t>& whole,
+                 std::size_t count, const std::string& name) {
+    ASSERT_LE(at + count, w.size()) << name;
+    ASSERT_LE(count, whole.size()) << name;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(w[at + i], whole[i]) << name << ", word " << i << " of the block";
+    }
 }
 
 TEST(Qmb5Model, StatusLinesOfAWorkingBridge) {
@@ -88,17 +105,25 @@
         std::size_t words;
         int specialAt;  // index of the special word, or -1
         std::int16_t special;
+        std::size_t wholeAt;  // index at which the undisturbed block starts
+        std::size_t same;     // how many of its words arrive
     };
     // With the end marker the first part is the range and 15 data words, which puts the marker at
     // index 16. The whole block of 401 follows, 418 words in all.
     const Case cases[] = {
         {"position error", [](SimOptions& o) { o.blockError = BlockError::positionError; o.blockErrorAt = 50; }, 51, 50,
-         link::blockWord::positionError},
+         link::blockWord::positionError, 0, 50},
         {"without range", [](SimOptions& o) { o.blockError = BlockError::withoutRange; o.blockErrorAt = 1; }, 2, 1,
-         link::blockWord::withoutRange},
-        {"cut", [](SimOptions& o) { o.cutBlockWords = 123; }, 123, -1, 0},
-        {"end marker", [](SimOptions& o) { o.endMarkerWords = 15; }, 1 + 15 + 1 + 401, 16, link::blockWord::endMarker},
+         link::blockWord::withoutRange, 0, 1},
+        {"cut", [](SimOptions& o) { o.cutBlockWords = 123; }, 123, -1, 0, 0, 123},
+        {"end marker", [](SimOptions& o) { o.endMarkerWords = 15; }, 1 + 15 + 1 + 401, 16, link::blockWord::endMarker,
+         17, 401},
     };
+    // The same bridge without a fault. The preset kappa, 1000 E-6, is 10000 counts on range 4
+    // with calibration 0.007, where a count is 10^(range-11) SI.
+    const std::vector<std::int16_t> whole = firstBlock(qmb5());
+    ASSERT_EQ(whole.size(), 401u);
+    EXPECT_EQ(whole[0], 4);
     for (const auto& c : cases) {
         SimOptions o = qmb5();
         c.set(o);
@@ -110,6 +135,8 @@
         if (c.specialAt >= 0 && std::size_t(c.specialAt) < w.size()) {
             EXPECT_EQ(w[c.specialAt], c.special) << c.name;
         }
+        // The fault must leave the other words of the block as they are.
+        expectWords(w, c.wholeAt, whole, c.same, c.name);
     }
 }
 
@@ -120,9 +147,32 @@
     Qmb5Model m(o);
     // The first and third blocks must stay whole: the fault belongs to measurement 2 and neither
     // starts early nor lasts.
-    EXPECT_EQ(wordsAfterBulk(m.answerTo("B")).size(), 401u);
-    EXPECT_EQ(wordsAfterBulk(m.answerTo("B")).size(), 10u);
-    EXPECT_EQ(wordsAfterBulk(m.answerTo("B")).size(), 401u);
+    std::vector<std::int16_t> first = wordsAfterBulk(m.answerTo("B"));
+    std::vector<std::int16_t> second = wordsAfterBulk(m.answerTo("B"));
+    std::vector<std::int16_t> third = wordsAfterBulk(m.answerTo("B"));
+    EXPECT_EQ(first.size(), 401u);
+    EXPECT_EQ(second.size(), 10u);
+    EXPECT_EQ(third.size(), 401u);
+    // Without noise and with one kappa every measurement gives the same block, so the cut one is
+    // its beginning and the next starts again from the range word.
+    expectWords(second, 0, first, 10, "second block");
+    expectWords(third, 0, first, 401, "third block");
+}
+
+TEST(Qmb5Model, NoiseChangesFromBlockToBlockAndWithTheSeed) {
+    SimOptions o = qmb5();
+    o.noise = 20.0;
+    Qmb5Model m(o);
+    std::vector<std::int16_t> first = wordsAfterBulk(m.answerTo("B"));
+    std::vector<std::int16_t> second = wordsAfterBulk(m.answerTo("B"));
+    EXPECT_EQ(first.size(), 401u);
+    EXPECT_EQ(second.size(), 401u);
+    // With 20 counts of noise, 400 samples do not come out alike twice.
+    EXPECT_NE(first, second);
+    // The seed fixes the noise: a new bridge repeats the first block, and another seed does not.
+    EXPECT_EQ(firstBlock(o), first);
+    o.seed = 2;
+    EXPECT_NE(firstBlock(o), first);
 }
 
 TEST(Qmb5Model, GarbageFollowsEveryAnswerButHasNoLineFeed) {
@@ -135,6 +185,14 @@
     ASSERT_EQ(a.size(), 22u + 300u);
     EXPECT_EQ(a.substr(0, 22), bridgeLine("** LEVEL SET"));
     EXPECT_EQ(a.find('\n', 22), std::string::npos);
+    // After a block the garbage starts behind the last data word. A data word may hold the byte of
+    // a line feed itself, so only what follows the block is searched.
+    std::string b = m.answerTo("B");
+    Qmb5Model clean(qmb5());
+    const std::string block = clean.answerTo("B");
+    ASSERT_EQ(b.size(), block.size() + 300u);
+    EXPECT_EQ(b.substr(0, block.size()), block);
+    EXPECT_EQ(b.find('\n', block.size()), std::string::npos);
 }
 
 TEST(Qmb5Model, KappaListOnePerMeasurementLastRepeated) {
@@ -151,5 +209,23 @@
     EXPECT_EQ(range(), 5);
 }
 
+TEST(Qmb5Model, DataWordsTellKappasOnOneRangeApart) {
+    SimOptions o = qmb5();
+    o.kappa = {100, 50};
+    Qmb5Model m(o);
+    std::vector<std::int16_t> first = wordsAfterBulk(m.answerTo("B"));
+    std::vector<std::int16_t> second = wordsAfterBulk(m.answerTo("B"));
+    std::vector<std::int16_t> third = wordsAfterBulk(m.answerTo("B"));
+    ASSERT_EQ(first.size(), 401u);
+    ASSERT_EQ(second.size(), 401u);
+    // 50 E-6 is 5000 counts on range 3 (50000 on range 2 would not fit), so it shares the range
+    // of 100 E-6 and only the data words can differ.
+    EXPECT_EQ(first[0], 3);
+    EXPECT_EQ(second[0], 3);
+    EXPECT_NE(first, second);
+    // The last kappa is repeated, and without noise its whole block with it.
+    expectWords(third, 0, second, 401, "third block");
+}
+
 }  // namespace
 }  // namespace tevrak::sim
